The purge benchmark measures the age rule and the count rule, but never the rule for files deleted locally, and no file in its catalogue carries a deleted mark. A slowdown in that part of the selection would go unnoticed. Measure that rule alone and together with the other two, on a catalogue with both old and recent marks, and report for every policy how many chosen entries are due to it.

The policies that measure() runs set only deleteVersionOlder and keepNumberOfVersion. CheckCloudFiles4Purge has a third rule, deleteLocalyDeleted, which chooses every version of a file whose deleted mark is old enough. According to its header, files() appends those versions after the ones from the age and count rules, so this is separate work that the present rows do not time. Adding a policy is not enough, because generate() commits the catalogue without marking any file. The rule would then find nothing, and the row would show only the cost of an empty answer.

I therefore set the marks just before the COMMIT, inside the same transaction and ahead of the checkpoint, so the measured file already contains them. Two UPDATE statements are simpler than another placeholder in the file insert, and unmarked rows keep whatever default the table gives them. They also draw nothing from the random generator, so the sizes and ages of the versions still follow from the seed as before. Choosing files by id % 20 spreads the marks evenly over the catalogue. It assumes that the ids run from 1 upwards, which is probably so in a freshly made table.

Both sides of the limit need to be present. One twentieth of the files is marked 60 days ago and another twentieth 10 days ago, while the rule asks for 30 days. Of 1000 files, ids 20, 40 and so on up to 1000 give 50 files the old mark, and ids 10, 30 and so on up to 990 give 50 the recent one. Today a policy with only this rule would choose 0 versions. With the marks, it should choose every version of the first 50 files and none of the other 50, which makes 150 if each file has three versions. Both marks are weeks away from the limit, so the time at which the program runs does not matter.

The combined policy repeats the settings of "age and count 2" and adds the deleted rule, so those two rows can be compared directly. The total under "chosen" is not enough here. files() returns its answer without the deleted part when only that read fails, and such a failure would look like a fast result. A separate count of the entries whose reason is DeletedLocally makes it visible. I count after the measured call, through std::as_const, so the loop is not timed and does not detach the list. A version may stand in the selection more than once, so the column counts entries, not distinct versions.

The two existing policies stay first and keep their settings, and their new column should read 0. The rules are documented as independent, so their "chosen" figures should not move because of the marks, although the catalogue they read is slightly different. A --tiny run is a good check: the new column should be 0 for the two old policies and show the same non-zero number for the two new ones, and for the deleted rule alone it should equal "chosen".

@@ -73,6 +73,16 @@
     }
     sqlite3_finalize(file);
     sqlite3_finalize(version);
+
+    // A twentieth of the files was found deleted 60 days ago, another twentieth 10 days ago: one on each side of the
+    // 30 days that the policies below ask for. Chosen by id, so that the random numbers above stay as they are.
+    const auto markDeleted = [&](int remainder, int daysAgo) {
+        const std::string date = now.addDays(-daysAgo).toString(CloudFile::DateFormat).toStdString();
+        sqlite.run("UPDATE cloud_files SET date_deleted_utc = " + date +
+                   " WHERE id % 20 = " + std::to_string(remainder));
+    };
+    markDeleted(0, 60);
+    markDeleted(10, 10);
     sqlite.run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
@@ -143,6 +153,16 @@
              purge.deleteVersionOlder(true, 365, true, CheckCloudFiles4Purge::VersionOlderType::DateModified);
              purge.keepNumberOfVersion(true, 2);
          }},
+        {"deleted for 30 days",
+         [](auto &purge) {
+             purge.deleteLocalyDeleted(true, 30);
+         }},
+        {"age, count 2 and deleted",
+         [](auto &purge) {
+             purge.deleteVersionOlder(true, 365, true, CheckCloudFiles4Purge::VersionOlderType::DateModified);
+             purge.keepNumberOfVersion(true, 2);
+             purge.deleteLocalyDeleted(true, 30);
+         }},
     };
     for (const Policy &policy : policies) {
         CheckCloudFiles4Purge purge(1);
@@ -157,6 +177,11 @@
         table.seconds(row, "time", seconds);
         table.ratio(row, "times the pass", seconds / limit);
         table.text(row, "chosen", std::to_string(selection.size()));
+        // A selection whose deleted part could not be read comes without it; here that shows as 0.
+        int deleted = 0;
+        for (const auto &entry : std::as_const(selection))
+            deleted += entry.second == CheckCloudFiles4Purge::Reason::DeletedLocally ? 1 : 0;
+        table.text(row, "deleted locally", std::to_string(deleted));
         table.text(row, "peak memory", std::to_string(peakMegabytes()) + " MB");
     }
     delete pool;
